The overlay benchmark gives one ratio per bar, with logo, panel and help dialog timed together while the show plays. When the ratio is over the target, nothing tells which part is expensive. The video-style bar is also timed almost entirely on frames where its read-out does not change, and never with the show paused.

Please have it also report the cost with the dialog closed and, for the video-style bar, with a read-out that changes on every timed frame and with the show paused. The existing result lines, the target and the exit status must keep their present meaning.

At present `OverlayRatio` builds one overlay per show, opens the help dialog on it, and times it against the same frames without an overlay. The result is a single median ratio, and the printed line ends in "(ok)" or "(over)" around 1.25. That works as a gate but not as a diagnosis. If the ratio comes out at 1.4, the line cannot say whether the dialog or the logo and panel account for it.

The second weakness is in the show times. A round starts at `1000 + 400 * r`, draws one untimed frame there, and then times eight frames 40 ms apart. In round 0 the timed frames run from 1040 to 1320 ms, so the second shown in a read-out stays at 1 throughout. As I know the bar, it redraws its track only when the displayed second or the knob's pixel changes, so most of these frames cause no redraw.

Working through all nine rounds, only two cross a whole second inside the timed part. Round 2 starts at 1800 and reaches 2000 on its fifth frame, and round 7 starts at 3800 and reaches 4000 likewise. That makes two read-out changes in 72 timed frames. The reported figure is a median over rounds, so two unusual rounds out of nine hardly move it. The knob probably moves rarely as well, because the show is long compared with the width of the track. A bar redraw could therefore become much slower and this benchmark would barely notice.

The third gap is the `isPlaying` hook, which always returns true. The video-style bar shows a large centre button over the slides while the show is paused, so that drawing path is never timed.

I want to describe these situations as a small table of scenes. Each scene says whether the dialog is open, whether the show plays, how far the show time moves per frame and per round, and whether it needs the video-style bar. The first scene repeats today's measurement: dialog open, playing, 40 ms per frame and 400 ms per round. It alone decides the returned ratio, so the exit status keeps resting on the same quantity.

An alternative is to keep one overlay and toggle its dialog between measurements. I decide against that because dialogs fade over 200 ms, and a round covers 320 ms on the steady clock. A dialog toggled just before a round would spend a good part of the timed frames fading, and I would be measuring the fade. With one overlay per scene, the dialog is opened before the overlay has been given any time, as happens today, and the first clock value it sees is 11000, so the fade is long over.

Separate overlays also keep their state apart. The paused scene gets its own hook that returns false, and the jumping scene can move its bar back and forth without disturbing the bar of the first scene. The price is a few more textures alive at once, and all of them are released after the rounds. The untimed first frame of every round still absorbs any upload that an idle overlay needs.

For the jumping scene I use a step of 1000 ms, which changes the displayed second on every timed frame. In round 0 the timed frames lie at 2000, 3000 and so on up to 9000 ms. The rounds start only 100 ms apart, so the last one starts at 1800 and ends at 9800. This keeps every frame within the ten seconds in which the picture moves, so the frames without overlay stay the same kind of work as in the other scenes.

That scene does return to an earlier show time at the start of each round, which for the bar is simply a seek. The steady clock must not go backwards with it, since fades depend on that clock. `Draw` therefore takes the clock as its own argument instead of deriving it as `10000 + t`. I set it to `11000 + 400 * r` at the start of a round and advance it by 40 ms per frame. For the first scene these are exactly the values used now: round 0 begins at 11000, and its last frame is at 11320.

In the paused scene I let the show time go on at 40 ms per frame, although a real paused show stands still. Its frames then match those of the first scene, and the difference comes from the play state alone. The grid bar does not follow the time and has no centre button, so the jumping and paused scenes are run only for the video-style bar. For the grid bar they would mostly repeat the first scene and lengthen the run.

Each scene is paired with its own run without overlay, directly after the run with it, and the scenes take turns inside every round. A slow drift of the machine then touches all of them alike, which is the reason for interleaving in the first place. Sharing one reference run between scenes would save time, but it would pull the two halves of a ratio further apart.

For the output, the existing line per bar keeps its wording and its verdict. Below it comes one indented line per further scene with its medians and ratio, and with the signed difference of the overlay's cost in ms per frame against the first scene. If the first scene's overlay costs 2.0 ms and the scene with the dialog closed costs 0.5 ms, that line ends in -1.500, which is the price of the dialog. These lines carry no verdict because the target was set for the first scene, and holding a redraw on every frame to the same 1.25 would be a new requirement.

The run takes longer. Each bar draws 162 frames today, counting the untimed ones; the grid bar goes to 324 and the video-style bar to 648. I accept that for a benchmark started by hand, and I leave `kRounds` and `kFrames` alone so that the first scene keeps its sample size.

There is no unit test to write for timings, but some things are worth checking in a run. The grid bar should give its usual line and one further line, and the video-style bar its usual line and three. The exit status should be 2 exactly when one of the two usual lines says "(over)". The existing checks that the panel and logo exist now apply to each scene's overlay, and the check that the help dialog opened applies to each scene that wants it, so a broken setup still ends with an error instead of a flattering number.

@@ -5,6 +5,10 @@
 // buttons) and once with the video-style bar, whose track and read-out
 // follow the show time. Medians of interleaved rounds. Target: ratio ≤ 1.25
 // (a bar is redrawn only where it changed and drawn as one texture).
+// Further scenes, not held to the target, show where the cost lies: the
+// dialog closed and, with the video-style bar, a show time that jumps a
+// second per frame (its read-out changes every frame) and a paused show
+// (its centre button is shown).
 // Drawing is headless (SDL_VIDEODRIVER=offscreen unless set). Exit status 2:
 // the target was missed.
 #include <epoxy/gl.h>
@@ -33,6 +37,23 @@
 
 constexpr int kW = 1920, kH = 1080;
 constexpr int kRounds = 9, kFrames = 8;
+
+// What the show does while its overlay is timed. The first scene is held to
+// the target. Show times stay within the 10 s in which the picture moves.
+struct TOverlayScene {
+  const char* what;
+  bool dialog;     // the help dialog is open
+  bool playing;    // false: the time still goes on, to compare with the others
+  double step;     // show time between two frames, ms
+  double advance;  // show time between the starts of two rounds, ms
+  bool videoOnly;  // concerns the video-style bar alone
+};
+constexpr TOverlayScene kOverlayScenes[] = {
+    {"dialog open, playing", true, true, 40, 400, false},
+    {"dialog closed", false, true, 40, 400, false},
+    {"time jumping 1 s per frame", true, true, 1000, 100, true},
+    {"paused", true, false, 40, 400, true},
+};
 
 // A 3 x 1 grid whose middle cell holds the buttons (cut from the ramp picture).
 std::string Skin() {
@@ -92,43 +113,78 @@
          "end\n";
 }
 
-// One frame at show time t, with or without the overlay, finished.
+// One frame at show time t and steady clock now (ms), with or without the
+// overlay, finished.
 void Draw(TOfflineFrameDriver& driver, TRootItem& root, const TRef<TDrawContainer>& slide,
-          TThirdSlide* overlay, double t) {
-  if (overlay) overlay->SetTime(t, 10000 + t);
+          TThirdSlide* overlay, double t, double now) {
+  if (overlay) overlay->SetTime(t, now);
   lum::bench::DrawFinished(driver, root, {slide}, t, overlay);
 }
 
-// The ratio of frames with the overlay of the show `project` to frames without.
-double OverlayRatio(TOfflineFrameDriver& driver, const fs::path& project, const char* what) {
-  lum::bench::TOpenShow show(project);
+// The overlay of a scene and, for each round, the ms per frame with it and
+// without it, their ratio and their difference.
+struct TTimedScene {
+  const TOverlayScene* scene;
+  TRef<TThirdSlide> overlay;
+  std::vector<double> mine, ref, ratio, cost;
+};
+
+// The overlay of the show `source`, set up for the scene.
+TRef<TThirdSlide> SceneOverlay(TOfflineFrameDriver& driver, TLumSource& source,
+                               const TOverlayScene& scene) {
   TOverlayParams params;
-  params.source = show.source.get();
+  params.source = &source;
   params.window = {0, 0, kW, kH};
   params.slideRect = driver.Slide();
-  params.isPlaying = [] { return true; };
+  params.isPlaying = [playing = scene.playing] { return playing; };
   auto overlay = MakeRef<TThirdSlide>(params);
   if (!overlay->HasPanel() || !overlay->HasLogo()) throw std::runtime_error("no panel or logo");
-  overlay->ToggleDialog("help");
-  if (overlay->OpenDialogs() != 1) throw std::runtime_error("the help dialog did not open");
+  if (scene.dialog) overlay->ToggleDialog("help");
+  if (scene.dialog && overlay->OpenDialogs() != 1)
+    throw std::runtime_error("the help dialog did not open");
+  return overlay;
+}
+
+// The ratio of frames with the overlay of the show `project` to frames without
+// in the first scene; prints it and what the other scenes of the bar give.
+double OverlayRatio(TOfflineFrameDriver& driver, const fs::path& project, const char* what,
+                    bool video) {
+  lum::bench::TOpenShow show(project);
+  std::vector<TTimedScene> timed;
+  for (const TOverlayScene& scene : kOverlayScenes)
+    if (video || !scene.videoOnly)
+      timed.push_back({&scene, SceneOverlay(driver, *show.source, scene), {}, {}, {}, {}});
   TRef<TDrawContainer> slide = driver.Producer().ProduceOrThrow(0);
   TRootItem with, without;
-  auto run = [&](TRootItem& root, TThirdSlide* o, double base) {
-    Draw(driver, root, slide, o, base);  // uploads what the first frame needs
+  auto run = [&](TRootItem& root, TThirdSlide* o, double base, double step, double now) {
+    Draw(driver, root, slide, o, base, now);  // uploads what the first frame needs
     const auto t0 = Clock::now();
-    for (int i = 1; i <= kFrames; ++i) Draw(driver, root, slide, o, base + 40.0 * i);
+    for (int i = 1; i <= kFrames; ++i)
+      Draw(driver, root, slide, o, base + step * i, now + 40.0 * i);
     return MsSince(t0) / kFrames;
   };
-  std::vector<double> mine, ref, ratio;
   for (int r = 0; r < kRounds; ++r) {
-    const double base = 1000 + 400 * r;
-    const double m = run(with, overlay.Get(), base), p = run(without, nullptr, base);
-    mine.push_back(m), ref.push_back(p), ratio.push_back(m / p);
+    const double now = 11000 + 400 * r;  // never goes back, unlike a jumping show time
+    for (TTimedScene& s : timed) {
+      const double base = 1000 + s.scene->advance * r, step = s.scene->step;
+      const double m = run(with, s.overlay.Get(), base, step, now);
+      const double p = run(without, nullptr, base, step, now);
+      s.mine.push_back(m), s.ref.push_back(p);
+      s.ratio.push_back(m / p), s.cost.push_back(m - p);
+    }
   }
-  overlay->ReleaseTextures(driver.Drawer());
-  const double q = Median(ratio);
+  for (TTimedScene& s : timed) s.overlay->ReleaseTextures(driver.Drawer());
+  const TTimedScene& first = timed.front();
+  const double q = Median(first.ratio);
   std::printf("%s: with overlay %.3f ms/frame, without %.3f ms/frame, ratio %.3f %s\n", what,
-              Median(mine), Median(ref), q, q <= 1.25 ? "(ok)" : "(over)");
+              Median(first.mine), Median(first.ref), q, q <= 1.25 ? "(ok)" : "(over)");
+  for (size_t i = 1; i < timed.size(); ++i) {
+    const TTimedScene& s = timed[i];
+    std::printf("  %s: with overlay %.3f ms/frame, without %.3f ms/frame, ratio %.3f, "
+                "overlay against \"%s\" %+.3f ms/frame\n",
+                s.scene->what, Median(s.mine), Median(s.ref), Median(s.ratio),
+                first.scene->what, Median(s.cost) - Median(first.cost));
+  }
   return q;
 }
 
@@ -149,8 +205,8 @@
     TOfflineFrameDriver driver(*show.source, kW, kH);
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     std::printf("moving full-screen picture; logo, panel and the help dialog (target <= 1.25)\n");
-    const double grid = OverlayRatio(driver, dir / "Project.lum", "grid bar  ");
-    const double video = OverlayRatio(driver, dir / "Video.lum", "video bar ");
+    const double grid = OverlayRatio(driver, dir / "Project.lum", "grid bar  ", false);
+    const double video = OverlayRatio(driver, dir / "Video.lum", "video bar ", true);
     if (grid > 1.25 || video > 1.25) status = 2;
   } catch (const std::exception& e) {
     std::printf("bench_overlay: %s\n", e.what());
